The receive buffer screen behind key A shows the four channels' counters only as they stood at the last key press. An operator cannot see whether packets are still arriving without tapping keys and comparing hexadecimal values by eye, and a stream that drops out while nobody is typing leaves no trace.

While no key comes, the screen should refresh itself a few times a second. It should also say for each channel whether it is receiving or stopped, how often it has stopped during this visit, and when it last stopped. The existing fields and keys must work as before.

The loop in SmBufferStatus draws the four channels and then calls WaitKey, which returns only once a key has been read. SmDrawStatus does the register reads itself, so the screen is read exactly once per key. Between two keys the numbers are frozen, although Wr Pkt and Frame cnt are by their headings counters that move while a stream arrives.

An example shows the cost. Suppose channel 0's word reads 0x02051234 when the screen opens. The row shows Wr Pkt 1234, Frame cnt 05, Wr Buff 5 and Rd Buff 2. If the source is unplugged a second later, the same row stays up, and it also stays up if the source keeps sending. Only a key press brings a second reading, and the operator then has to remember the first one to compare them.

The first part of the answer is a bounded wait. plat::SleepKey sleeps for a given time, ends early on a key and leaves that key queued, so a following plat::Inkey gives either the key or an empty text. I wrap the two in SmStatusKey with a period of 250 ms. An empty key matches none of the comparisons with "Q", "+", KeyUp or KeyDown, so a quiet pass writes nothing to the channels and simply goes on to the next reading.

A refresh alone would still leave the comparing to the eye, so the screen also has to judge. The simplest rule is that a channel is receiving when its status word differs from the previous one. I don't want the whole word, though. Bits 24 to 27 are shown as Rd Buff, which belongs to the read side and may well keep turning when no packet arrives. The comparison therefore uses only the low 24 bits, which cover Wr Pkt, Frame cnt and Wr Buff.

I considered showing a packet rate instead. Wr Pkt is only 16 bits wide, and at these link speeds it could probably wrap within one refresh period, so a rate computed from two readings could be plainly wrong. Whether anything moved is a question the two readings can answer much more reliably. Having Frame cnt in the comparison also makes it very unlikely that a wrapped Wr Pkt landing on its old value is taken for a stop.

The timing of the two readings matters as much as the mask. After a key that does nothing, the loop comes round at once, and two readings taken almost together could be equal on a healthy stream. So SmJudge runs only when the wait ended without a key. Its reference is the reading taken when the screen opened or the one judged last, which means that at least one full refresh period lies between the two values it compares.

A consequence is that a key held down keeps the judgement where it is. The counters still follow each key as they do today, and the first quiet period afterwards brings the state up to date. I find that better than a state that flickers to stopped while the phase is being moved.

Continuing the example, let the next quiet reading be 0x030B0040. The masked values 0x051234 and 0x0B0040 differ, so the channel shows Receiving with 0000 stops. If the reading after that is 0x040B0040, only Rd Buff has moved and both masked values are 0x0B0040. The channel then shows Stopped with 0001 and the time of that reading as the last stop. Under the present lines none of this appears until somebody presses a key.

A stop is counted only on the change from receiving to stopped. A channel that has no signal when the screen opens is shown as Stopped with 0000, because nothing was lost during the visit, and it gets no last stop time. A channel that stays down for an hour counts once, not once per refresh. An interruption that begins and ends inside one period isn't noticed, which is acceptable for a screen that samples.

The watches are local to SmBufferStatus, like phase, so each visit starts with fresh counts. That needs no extra key for clearing, and leaving and reopening the screen is the natural reset. The count goes through StrZ with four digits, which turns into "EEEE" beyond 9999 instead of growing into other cells.

For the layout, the existing headings end at column 56, so the new fields start at column 59. Input and Stops sit on the heading row with their values below, and the last stop shares the channel's title row, ending at column 76. Both state names are padded to the same width, so Stopped fully overwrites Receiving. Nothing is drawn there until a first judgement exists, because there is nothing honest to say before two readings have been compared.

Reading and drawing become separate steps. SmReadStatus takes one word per receive channel, and the same words are then shown and, after a quiet period, judged, so a fresh judgement can never contradict the numbers next to it. Reading inside SmDrawStatus and again for the judgement would double the register traffic and allow exactly that contradiction. The key line is still printed last, which leaves the cursor where it stands now.

Operators with keys already queued see what they see today. SleepKey ends at once, Inkey takes the key, the writes and the pause follow, and the four registers are read once for the next picture in the same channel order. Xcvr_Smpte2022Key('A') also keeps its signature and still returns on Q. What does differ is that an idle screen now reads the four registers about four times a second. With WaitKey gone from the loop, the console/msgline.h include has no further purpose here, and the comments on the screen have to mention the refresh.

A test should pin the quiet passes with a clock it controls. Feeding the three example words, with no key until after the second refresh, should give Receiving and then Stopped with one stop and the matching time. A channel whose word never changes should show Stopped with no stops. A change confined to bits 24 to 27 must not count as receiving. Finally, a run with every key queued in advance should show no Input field and no extra reads or writes.

@@ -1,7 +1,7 @@
 // The SMPTE 2022 keys of "Test 10Gbe Menu": four receive channels and six transmit
 // channels of the selected codec module switched on and off with a fixed plan of
-// multicast groups, the receive packet buffers shown and their phase moved, and a test
-// point chosen. Channel k's registers are the block at 0x1400 + 0x40 k.
+// multicast groups, the receive packet buffers watched live and their phase moved, and a
+// test point chosen. Channel k's registers are the block at 0x1400 + 0x40 k.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,7 +10,6 @@
 #include "base/numtext.h"
 #include "base/text.h"
 #include "console/keycodes.h"
-#include "console/msgline.h"
 #include "console/screen_draw.h"
 #include "ip/ten_gbe_menus.h"
 #include "platform/io.h"
@@ -30,6 +29,11 @@
 constexpr int32_t kSmSfp1Core = 0x1300, kSmSfp2Core = 0x1340;
 constexpr int32_t kSmPorts = 0x0C, kSmDest = 0x10, kSmStream = 0x14;
 constexpr int kSmPromptRow = 18, kSmKeyLineRow = 24;
+// The live part of the buffer status: its refresh period, the column of its fields, and
+// the bits of a status word that move only when packets are written (Wr Pkt, Frame cnt
+// and Wr Buff, not Rd Buff).
+constexpr int kSmRefreshMs = 250, kSmWatchCol = 59;
+constexpr uint32_t kSmWritten = 0x00FFFFFF;
 
 int32_t SmBlock(int k) { return kSmChannels + kSmChannelStep * k; }
 
@@ -46,6 +50,20 @@
                                                        {kSmSfp2Core, 0xC666C555, 0xE100000C},
                                                        {kSmSfp1Core, 0xC666C555, 0xE100000F}}};
 
+// The status words of the receive channels, read in one pass.
+using SmReadings = std::array<uint32_t, kSmRxCount>;
+
+// What the buffer status knows of a receive channel beyond its last word: whether packets
+// arrive, and the stops seen since the screen was opened.
+enum class SmFlow : uint8_t { kUnknown, kReceiving, kStopped };
+struct SmWatch {
+  uint32_t written = 0;  // the kSmWritten bits that the next judgement compares with
+  SmFlow flow = SmFlow::kUnknown;
+  int stops = 0;
+  std::string lastStop;  // "hh:mm:ss", empty before the first stop
+};
+using SmWatches = std::array<SmWatch, kSmRxCount>;
+
 // One word to the same register of the first count channels.
 void SmEach(int count, int32_t offset, uint32_t value) {
   for (int k = 0; k < count; ++k) Xcvr_WrDW(SmBlock(k) + offset, value);
@@ -96,27 +114,71 @@
   s.Print(text);
 }
 
+SmReadings SmReadStatus() {
+  SmReadings now{};
+  for (int k = 0; k < kSmRxCount; ++k) now[size_t(k)] = Xcvr_RdDW(SmBlock(k) + kSmRxControl);
+  return now;
+}
+
+// Compares the readings with those judged last, at least one refresh period older: a
+// channel whose write side stands still has stopped. Only the change from receiving to
+// stopped counts as a stop, so a channel without a signal from the start has none.
+void SmJudge(const SmReadings& now, SmWatches& watches) {
+  for (size_t k = 0; k < watches.size(); ++k) {
+    SmWatch& w = watches[k];
+    const uint32_t written = now[k] & kSmWritten;
+    const SmFlow flow = written != w.written ? SmFlow::kReceiving : SmFlow::kStopped;
+    if (w.flow == SmFlow::kReceiving && flow == SmFlow::kStopped) {
+      ++w.stops;
+      w.lastStop = plat::TimeText();
+    }
+    w.flow = flow;
+    w.written = written;
+  }
+}
+
+// The judgement of channel k, right of its buffer fields; nothing before the first one.
+void SmDrawWatch(int k, const SmWatch& w) {
+  if (w.flow == SmFlow::kUnknown) return;
+  SmAt(4 + 5 * k, kSmWatchCol, "Input     Stops");
+  SmAt(5 + 5 * k, kSmWatchCol,
+       (w.flow == SmFlow::kReceiving ? "Receiving " : "Stopped   ") + StrZ(w.stops, 4));
+  if (w.stops > 0) SmAt(2 + 5 * k, kSmWatchCol, "Last stop " + w.lastStop);
+}
+
 // The four packet buffers, each field under the first letter of its heading.
-void SmDrawStatus() {
+void SmDrawStatus(const SmReadings& now, const SmWatches& watches) {
   for (int k = 0; k < kSmRxCount; ++k) {
-    const uint32_t v = Xcvr_RdDW(SmBlock(k) + kSmRxControl);
+    const uint32_t v = now[size_t(k)];
     SmAt(2 + 5 * k, 20, " -== Channel " + std::to_string(k) + " Status ==-");
     SmAt(4 + 5 * k, 1, " Wr Pkt          Frame cnt       Wr Buff         Rd Buff");
     SmAt(5 + 5 * k, 1,
          " " + Hex(v & 0xFFFF, 4) + std::string(12, ' ') + Hex(v >> 16 & 0xFF, 2) + std::string(14, ' ') +
              Hex(v >> 16 & 7, 1) + std::string(15, ' ') + Hex(v >> 24 & 0xF, 1));
+    SmDrawWatch(k, watches[size_t(k)]);
   }
   SmAt(kSmKeyLineRow, 1, " <+> : Increment Read Page       <Up/Down> : Adjust output phase");
 }
 
-// A: the screen is cleared once; the phase starts at 0 on every visit and is written
-// only when moved.
+// The next key in upper case, or "" when none comes within a refresh period.
+plat::KeyCode SmStatusKey() {
+  plat::SleepKey(kSmRefreshMs);
+  return UCase(plat::Inkey());
+}
+
+// A: the screen is cleared once and refreshed after every key and every period without
+// one; the channels are judged only after such a quiet period, since readings around a
+// key may lie too close together. The phase and the stops start at 0 on every visit; the
+// phase is written only when moved.
 void SmBufferStatus() {
   ClrScr();
   int64_t phase = 0;
+  SmReadings now = SmReadStatus();
+  SmWatches watches;
+  for (size_t k = 0; k < watches.size(); ++k) watches[k].written = now[k] & kSmWritten;
   for (;;) {
-    SmDrawStatus();
-    const plat::KeyCode key = UCase(WaitKey());
+    SmDrawStatus(now, watches);
+    const plat::KeyCode key = SmStatusKey();
     if (key == "Q") return;
     if (key == "+") {
       SmEach(kSmRxCount, kSmMode, kSmModeNextPage);
@@ -126,6 +188,8 @@
       SmEach(kSmRxCount, kSmPhase, uint32_t(uint64_t(phase)));
       plat::SleepFixed(kSmStatusPauseMs);
     }
+    now = SmReadStatus();
+    if (key.empty()) SmJudge(now, watches);
   }
 }
 
